The task worker wastes time at both ends. With nothing queued it polls about every 10 ms, so a new task or a stop request is noticed late and an idle program keeps waking up. When the queued tasks all ask to be repeated, it calls them again without a break and can occupy a whole core. The worker should sleep until a task is added or a stop is asked for, and leave short pauses, at most 10 ms, between rounds that complete nothing. A new task or a stop must cut such a pause short. Task order stays as it is.

The loop in `CTaskThread::Run` handles its two waiting situations in opposite and equally poor ways. When the list is empty, it unlocks, sleeps for 10 ms and looks again. When a task returns a positive result, the task goes to the tail and the loop continues at once, with no delay at all.

The empty case is the milder one. Up to about 100 times a second, the worker takes the lock, finds the head pointing at itself and goes back to sleep. A task that arrives just after such a check waits for most of the 10 ms before it starts, and a stop request is noticed with the same delay.

The repeating case costs more. If one task is queued and keeps returning 1, it is popped, called, pushed back and popped again as fast as the processor allows. I know that the flow division code queues a task with a release time among its arguments. Such a task probably returns a positive value until that time has come, and unless it sleeps by itself it would keep a core busy throughout. Whether it sleeps still has to be checked, but the worker should not depend on each task being polite.

For the empty case a condition variable is the obvious tool. The queue is guarded by a `CLock`, which is not a `std::mutex`, so I need `std::condition_variable_any`. It accepts any type with `lock` and `unlock`, and `CLock` offers both. The mutex inside `CLock` is recursive, but the worker locks it only once before waiting, so the wait really releases it.

The harder question is where the condition variable lives. It must last as long as the worker, because an abandoned worker can outlive the `CTaskThread` object. That rules out a member of the object, and a single global one would make unrelated queues wake each other and raise destruction order questions at exit. The right place is beside the queue, which the worker already keeps alive through a shared pointer.

`Queue` itself is declared in the header, which I want to leave alone, so I derive from it in an unnamed namespace. `WakingQueue` is a template only because `Queue` is a private type: the member functions of `CTaskThread` may name it and pass it in. The constructor creates a `WakingQueue<Queue>` and stores it in the existing `m_queue`. `std::make_shared` records how to destroy the derived type, so the missing virtual destructor does no harm.

For repeating tasks I need to recognise a round in which nothing was completed. I count the tasks put back in a row in `m_repeats`. Once that count reaches `pending`, every queued task has had its turn and asked for another, so calling them all again immediately is unlikely to achieve anything. A simpler rule, pausing after every positive result, would delay tasks that are waiting behind a repeating one, and that would be unfair to them.

The length of the pause is a compromise. A fixed 10 ms would slow down a task that splits its work into a few steps, while a fixed 1 ms would still wake the worker often during a long wait. I therefore start at 1 ms and double the pause up to 10 ms. A task that finishes, or one that is added, sets the pause back to 1 ms and the count to zero.

Take a single task that returns 1 five times and then 0. At present its six calls run back to back. With the new behaviour the worker pauses after each of the first five calls, for 1, 2, 4, 8 and 10 ms, so the last call begins after about 25 ms of pausing plus the time of the calls. A task that repeats for minutes settles at about 100 calls per second or fewer, which is the visible price of this change.

Now take A, which repeats, and B, which returns 0, queued in that order. A runs and goes behind B, which gives a count of 1 against 2 queued tasks, so B starts without a pause. B finishes, the count returns to zero, and A runs again. The order is A, B, A, exactly as the comment in `Run` promises. Only after that second call of A does the count of 1 meet a queue of 1 and a pause follow.

A new task has to reset the count even when the worker is not pausing at that moment. Suppose A has been put back and B is executing when C is added. The queue becomes A, C, B once B asks to be repeated. Without the reset, the next repetition of A would raise the count to 3 against 3 queued tasks, and the worker would pause although C has not run yet. With the reset in `Add`, the count is only 2 at that point and C runs immediately.

Lost wake-ups need care. `Add` changes the list under the queue lock, and `Stop` sets the token under the same lock, while the worker evaluates its predicates with that lock held. Either the worker sees the change before it sleeps, or it is already waiting when the notification comes. Notifying after the lock is released is therefore safe, and it spares the worker from waking up only to block on the lock. Spurious wake-ups are covered by the predicates.

Stopping keeps its rules. `Take` returns null as soon as the token is set, even if tasks remain, so no further task is taken from the queue after `Stop` has set it. `Settle` checks the token under the lock before putting a task back, so nothing enters a queue that `Stop` empties. `Stop` still waits up to 1000 ms and then abandons a busy worker, but an idle or pausing worker now ends almost at once. The shared pointer and the token copied at the start of `Run` mean that the loop still touches nothing of the object.

Tests should pin down the order A, B, A, and check that a task added during a pause runs after the repeating one without a long delay. A task that always returns 1 should be called a modest number of times in, say, 200 ms, with a generous upper bound so that slow machines do not matter. `Stop` should return well before its 1000 ms limit for both an idle and a pausing worker. The evaluation test polls `GetPendingCount` up to 400 times at 50 ms intervals, which leaves ample room for pauses of 10 ms or less.

@@ -3,11 +3,15 @@
  * a shared control block to ThreadProc, which calls Run, then records the exit code and wakes the
  * waiters. Nothing can force a thread to end: Terminate just lets go of it, and the control block
  * tells it to leave the object alone. The task worker holds its queue and stop token through
- * shared pointers, so a long task can outlast the object.
+ * shared pointers, so a long task can outlast the object. With nothing queued it sleeps until
+ * AddTask or Stop wakes it, and it pauses briefly between passes over tasks that only ask to be
+ * repeated.
  */
 #include "core/thread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <system_error>
 #include <thread>
 
@@ -148,6 +152,89 @@
     node->next = node->prev = nullptr;
     return node;
 }
+
+// Pauses between passes over tasks that all ask to be repeated. The first is short, so a task that
+// needs only a few more calls is hardly held up; each further one doubles, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// The queue that CTaskThread really creates: the plain one plus the signal its worker sleeps on.
+// Both live and die together, so an abandoned worker never waits on a signal that is gone.
+// It is a template only because the queue type is private to CTaskThread, whose member functions
+// may name it as WakingQueue<Queue>.
+template <typename Base>
+class WakingQueue : public Base {
+public:
+    // Valid for the queue of any CTaskThread, since the constructor makes no other kind.
+    static WakingQueue& From(Base& queue) { return static_cast<WakingQueue&>(queue); }
+
+    // Takes ownership of the node.
+    void Add(TaskNode* node) {
+        {
+            std::lock_guard<CLock> guard(this->lock);
+            TaskListPushBack(&this->head, node);
+            this->pending.fetch_add(1);
+            // The new task has not had its turn, so the worker must not pause before reaching it.
+            RestartPass();
+        }
+        Wake();
+    }
+
+    // Sleeps until there is a task to run and hands it to the caller, who owns it until Settle.
+    // Returns null once stop is set, even if tasks are left.
+    TaskNode* Take(const std::atomic<bool>& stop) {
+        std::unique_lock<CLock> guard(this->lock);
+        // As many tasks put back in a row as there are in the queue: each had its turn and none
+        // was completed. Calling them again at once would only keep a core busy.
+        if (m_repeats > 0 && m_repeats >= this->pending.load()) {
+            bool cutShort = m_wake.wait_for(guard, m_pause, [&] { return stop.load() || m_repeats == 0; });
+            if (!cutShort) {
+                m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestPause);
+                m_repeats = 0;
+            }
+        }
+        // Both waits release the lock, so tasks can be added meanwhile.
+        m_wake.wait(guard, [&] { return stop.load() || this->head.next != &this->head; });
+        if (stop.load()) return nullptr;
+        TaskNode* node = PopFront(&this->head);
+        this->pending.fetch_sub(1);
+        return node;
+    }
+
+    // Takes back a node from Take after its call: queues it again at the end or frees it.
+    void Settle(TaskNode* node, bool again, const std::atomic<bool>& stop) {
+        {
+            std::lock_guard<CLock> guard(this->lock);
+            // Checked under the lock that Stop holds while setting the token, so no task is put
+            // back after Stop has emptied the queue.
+            if (again && !stop.load()) {
+                TaskListPushBack(&this->head, node);
+                this->pending.fetch_add(1);
+                ++m_repeats;
+                return;
+            }
+            // A completed task may be what the others wait for: give them a pass without a pause.
+            RestartPass();
+        }
+        delete node;
+    }
+
+    // Call after changing, under the queue lock, something that Take waits for.
+    void Wake() { m_wake.notify_all(); }
+
+private:
+    // Call under the queue lock.
+    void RestartPass() {
+        m_repeats = 0;
+        m_pause = kFirstPause;
+    }
+
+    // Works with CLock, which std::condition_variable does not accept.
+    std::condition_variable_any m_wake;
+    // The two fields below are guarded by the queue lock.
+    int32_t m_repeats = 0;  // tasks put back since the last one added or completed, or the last pause
+    std::chrono::milliseconds m_pause = kFirstPause;  // length of the next pause
+};
 }  // namespace
 
 CTaskThread::Queue::~Queue() { Clear(*this); }
@@ -159,7 +246,8 @@
 }
 
 CTaskThread::CTaskThread()
-    : m_queue(std::make_shared<Queue>()), m_stop(std::make_shared<std::atomic<bool>>(false)) {}
+    : m_queue(std::make_shared<WakingQueue<Queue>>()),
+      m_stop(std::make_shared<std::atomic<bool>>(false)) {}
 
 CTaskThread::~CTaskThread() { Stop(); }
 
@@ -179,50 +267,26 @@
     node->args[1] = a2;
     node->args[2] = a3;
     node->args[3] = a4;
-    std::lock_guard<CLock> lock(m_queue->lock);
-    TaskListPushBack(&m_queue->head, node);
-    m_queue->pending.fetch_add(1);
+    WakingQueue<Queue>::From(*m_queue).Add(node);
 }
 
 uint32_t CTaskThread::Run(uintptr_t) {
     // Copied so that the queue lives as long as this worker. The token is copied under the lock
     // because StartThread replaces it there.
-    std::shared_ptr<Queue> queue = m_queue;
+    auto queue = std::static_pointer_cast<WakingQueue<Queue>>(m_queue);
     std::shared_ptr<std::atomic<bool>> stop;
     {
         std::lock_guard<CLock> lock(queue->lock);
         stop = m_stop;
     }
     // From here on nothing of *this is touched: the worker may outlive it.
-    while (!stop->load()) {
-        queue->lock.Lock();
-        TaskNode* node = PopFront(&queue->head);
-        if (node == &queue->head) {
-            queue->lock.Unlock();
-            // Sleeps without the lock, so tasks can be added meanwhile; an idle worker notices a
-            // new task or a stop after about 10 ms.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
-        queue->pending.fetch_sub(1);
-        // Released before the call, so a long task does not block AddTask.
-        queue->lock.Unlock();
-
+    while (TaskNode* node = queue->Take(*stop)) {
+        // The queue lock is not held during the call, so a long task does not block AddTask.
         int32_t result = node->function(node->args[0], node->args[1], node->args[2], node->args[3]);
 
         // A positive result queues the task again at the end, so others get their turn: with A and
         // B waiting and A repeating, the order is A, B, A.
-        if (result > 0) {
-            std::lock_guard<CLock> lock(queue->lock);
-            // Checked under the lock that Stop holds while setting the token, so no task is put
-            // back after Stop has emptied the queue.
-            if (!stop->load()) {
-                TaskListPushBack(&queue->head, node);
-                queue->pending.fetch_add(1);
-                node = nullptr;
-            }
-        }
-        delete node;
+        queue->Settle(node, result > 0, *stop);
     }
     return 0;
 }
@@ -235,10 +299,12 @@
 void CTaskThread::Stop() {
     {
         std::lock_guard<CLock> lock(m_queue->lock);
-        // Set first, so an idle worker ends within the wait below. One still busy after 1000 ms is
-        // abandoned; it finishes its current task, sees its token and ends.
+        // Set under the lock, so a worker about to sleep either sees the token or gets the wake-up.
         m_stop->store(true);
     }
+    // An idle or pausing worker ends at once. One still busy after 1000 ms is abandoned; it
+    // finishes its current task, sees its token and ends.
+    WakingQueue<Queue>::From(*m_queue).Wake();
     Wait(1000);
     Terminate(0);
     std::lock_guard<CLock> lock(m_queue->lock);
